The RectTransform tests leave much of the public layout interface unchecked. FillParent, the right and bottom edges, sizing along the vertical axis, local corners, the parent rectangle, the 3D anchored position, a child's pivot change and the rect change event have no test. Some existing tests also stop short: one comment says both offsets shift, but only offsetMin is read. A sign or axis mistake there could go unnoticed. Please cover these parts, including uneven anchor spans with off-centre pivots, detaching to no parent and independence of copies, and keep every existing check.

RectTransform ties together many values: anchors, pivot, anchored position, size delta, offsets, local position and rect. A mistake in this arithmetic rarely crashes anything; it only puts an element in the wrong place. The tests are therefore the main place where such a mistake can show, and I want them to reach the parts of the interface that they skip today.

The clearest weakness is in the test that moves the local position. Its comment says that both offsets shift with the position while the size stays, but the only offset it reads afterwards is offsetMin, which is expected at (17, 23). If offsetMax stayed at (-30, -40), the test would still pass. With the new checks, offsetMax has to be (-23, -37), because -30 + 7 is -23 and -40 + 3 is -37, and the size delta has to remain (-40, -60).

The table of anchor and pivot cases has a similar blind spot. The two stretched cases at its end put the pivot either in the middle or at the left end, and the anchors span the parent completely on each stretched axis. The header says that the pivot picks the reference point between the anchors, so I want a case in which that point is neither an end nor the middle, and in which the two axes differ.

I work one such case through by hand. In the 400 x 200 root, anchors from (0.25, 0.25) to (0.75, 1) span x from -100 to 100 and y from -50 to 100. A pivot of (0.25, 0.75) picks (-50, 62.5) between them, and an anchored position of (4, -8) then gives a local position of (-46, 54.5). The spans are 200 and 150, so a size delta of (-40, 10) gives a size of 160 x 160, and the rect starts at (-40, -120).

I add a second case that stretches only vertically and hangs from the top right. Its size delta of -20 on y turns the parent's height of 200 into 180, and an anchored y of -10 puts its top at 90, so its bottom is at -90. The numbers are easy to verify, and the case complements the one that stretches only horizontally.

Corners deserve a shared helper, because their order is part of the contract: bottom left, top left, top right, bottom right. ExpectCorners takes the two extremes and checks all four corners in that order, with the corner index in the failure message. In the table loop I use it for local corners and also for world corners. The root sits at the origin there, so the world corners are the local ones shifted by the expected local position.

For the size helpers, the present lines size only the horizontal axis and expect a delta of (-300, 100). A following call for the vertical axis with 70 has to give (-300, 70), since the vertical anchors coincide and the delta is the height itself. This also shows that the width is left alone. The later inset from the top sets its own height, so the added call does not disturb it.

After the inset from the left, only two x values are read, although the comment on the quarter turn relies on the corner (-195, 45). I check the whole rectangle there, from (-195, 45) to (-135, 85), which proves that placing the horizontal axis keeps the vertical one. I also check the opposite corner after the rotation and scaling, so that one correct corner cannot hide a wrong size.

The right and bottom edges get their own test with a pivot of (0.25, 0.75). An inset is measured to the edge of the rectangle, so an off-centre pivot exposes code that places the pivot there instead. An inset of 5 with size 60 has to span x from 135 to 195, and an inset of 15 with size 40 has to span y from -85 to -45.

SetPivot is documented to keep the local position, and that has a consequence worth pinning down. With coinciding anchors the anchored position does not change, but with stretched anchors the reference point moves with the pivot. A centred child stretched over the root and given the pivot (0, 0) therefore keeps the local position (0, 0), while its anchored position becomes (200, 100). The parent's pivot matters as well: once the 100 x 50 root has its pivot at the bottom left, the centred fill child has to move to (50, 25).

An empty parent rectangle is the other boundary. Without a rect parent, the anchored position equals the local x and y, and stretched anchors add nothing to the size. I use the root itself for this, and I also detach the reparented child, whose anchored position then has to equal its world position. For the 3D variant I expect z to come back as the local z, because the class has no field of its own for it.

The change event needs some restraint. The header promises that it is raised after the rectangle changed size or shape, but it does not say how many times. I therefore require at least one call, and I require that the handler already sees the new rect of 600 x 200. The version only has to increase. The handler captures locals of the test, while the fixture's objects outlive them, so I remove it before the test ends and confirm that a further resize does not reach it.

For copies, equal values right after Instantiate are not quite enough. I also read the anchors and the pivot directly, and then resize the original to 50 x 60 and expect the copy to stay at 30 x 40. That separates a real copy from one that follows its source.

I considered moving everything into one larger table, but events, reparenting and edge insets do not fit a list of inputs and a single expected rect. Short tests with the arithmetic in a comment follow the style that is already here. I keep every existing check as it stands and derive each new expectation from the documented behaviour, not from a guess about how the setters work inside.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic that ties anchors, pivot, anchored position, size delta and offsets to the
- * local position and rect. There is no canvas and no frame is stepped: setters are called on a
- * child of a 400 x 200 root and the results are read straight back. The root's pivot is at its
- * centre and the root sits at the origin, so until a test moves, turns or scales it, world and
- * root-local coordinates agree.
+ * local position, rect and corners, and that a changed rect is announced. There is no canvas and
+ * no frame is stepped: setters are called on a 400 x 200 root or a child of it and the results are
+ * read straight back. The root's pivot is at its centre and the root sits at the origin, so until
+ * a test moves, turns or scales it, world and root-local coordinates agree.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Core.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +35,16 @@
     EXPECT_NEAR(r.y, y, 1e-4f);
     EXPECT_NEAR(r.width, w, 1e-4f);
     EXPECT_NEAR(r.height, h, 1e-4f);
+}
+
+// Corners come in the order bottom left, top left, top right, bottom right. This suits only
+// rectangles whose sides are parallel to the axes.
+void ExpectCorners(const std::array<Vector3, 4>& got, float xMin, float yMin, float xMax, float yMax) {
+    const Vector2 want[] = {{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -70,6 +82,11 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {0, 0, 0}, {-190, -90, 380, 180}},
         // Stretched horizontally only, pivot at the left.
         {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {0, 40}, {-200, 0, 0}, {0, -20, 400, 40}},
+        // Stretched vertically only, hanging from the top right with 10 units free above and below.
+        {{1, 0}, {1, 1}, {1, 1}, {-5, -10}, {30, -20}, {195, 90, 0}, {-30, -180, 30, 180}},
+        // The anchors span x -100 to 100 and y -50 to 100. The pivot picks (-50, 62.5) between
+        // them, and the size is 200 - 40 by 150 + 10.
+        {{0.25f, 0.25f}, {0.75f, 1}, {0.25f, 0.75f}, {4, -8}, {-40, 10}, {-46, 54.5f, 0}, {-40, -120, 160, 160}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = MakeRect("child", root);
@@ -81,6 +98,12 @@
         EXPECT_NEAR(rt->localPosition().x, c.localPosition.x, 1e-4f);
         EXPECT_NEAR(rt->localPosition().y, c.localPosition.y, 1e-4f);
         ExpectRect(rt->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        const float right = c.rect.x + c.rect.width;
+        const float top = c.rect.y + c.rect.height;
+        ExpectCorners(rt->GetLocalCorners(), c.rect.x, c.rect.y, right, top);
+        // The root is at the origin, so world corners are the local ones moved by the position.
+        const Vector3& p = c.localPosition;
+        ExpectCorners(rt->GetWorldCorners(), p.x + c.rect.x, p.y + c.rect.y, p.x + right, p.y + top);
         // Removed at once, so the next case starts with a new child and default values.
         DestroyImmediate(rt->gameObject());
     }
@@ -106,6 +129,12 @@
     // changes with no setter called on the child.
     ExpectRect(fill->rect(), -300, -100, 600, 200);
     root->SetSizeDelta({100, 50});
+    ExpectRect(fill->rect(), -50, -25, 100, 50);
+
+    // With the parent's pivot at its bottom left the parent's centre lies at (50, 25), and the
+    // child goes there while its own rect stays the same.
+    root->SetPivot({0, 0});
+    ExpectVec(fill->localPosition(), 50, 25);
     ExpectRect(fill->rect(), -50, -25, 100, 50);
 }
 
@@ -129,6 +158,18 @@
     ExpectVec(rt->anchoredPosition(), -10 + 7, -10 + 3);
     // Both offsets shift with the position while the size stays: 10 + 7 and 20 + 3.
     ExpectVec(rt->offsetMin(), 17, 23);
+    ExpectVec(rt->offsetMax(), -30 + 7, -40 + 3);
+    ExpectVec(rt->sizeDelta(), -40, -60);
+
+    // The offsets name the corners wherever the pivot is: a 30 x 40 rect whose top left corner is
+    // at (3, -4) from the anchor has its bottom at -44 and its right side at 33.
+    RectTransform* hung = MakeRect("hung", root);
+    hung->SetAnchors({0, 1}, {0, 1});
+    hung->SetPivot({0, 1});
+    hung->SetSizeDelta({30, 40});
+    hung->SetAnchoredPosition({3, -4});
+    ExpectVec(hung->offsetMin(), 3, -44);
+    ExpectVec(hung->offsetMax(), 33, -4);
 }
 
 TEST_F(RectTransformTest, SizeHelpersAndCorners) {
@@ -139,6 +180,10 @@
     // The anchors span the parent's 400, so a width of 100 needs a delta of 100 - 400 = -300. The
     // height keeps its default of 100.
     ExpectVec(rt->sizeDelta(), -300, 100);
+    // The vertical anchors coincide, so there the delta is the height itself.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+    EXPECT_NEAR(rt->rect().height, 70, 1e-4f);
+    ExpectVec(rt->sizeDelta(), -300, 70);
 
     // This call also moves the vertical anchors to the chosen edge, so the height no longer
     // depends on what they were before.
@@ -155,6 +200,8 @@
     // The parent's left edge is at -200: 5 further in is -195, and 60 wide ends at -135.
     EXPECT_NEAR(c2[0].x, -195, 1e-3f);
     EXPECT_NEAR(c2[2].x, -135, 1e-3f);
+    // Placing the horizontal axis leaves the vertical one as the call before set it.
+    ExpectCorners(c2, -195, 45, -135, 85);
 
     // World corners follow rotation and scale of the hierarchy.
     root->SetLocalScale({2, 2, 2});
@@ -164,6 +211,21 @@
     // to (-90, -390).
     EXPECT_NEAR(c3[0].x, -2 * c2[0].y, 1e-2f);
     EXPECT_NEAR(c3[0].y, 2 * c2[0].x, 1e-2f);
+    EXPECT_NEAR(c3[2].x, -2 * c2[2].y, 1e-2f);
+    EXPECT_NEAR(c3[2].y, 2 * c2[2].x, 1e-2f);
+}
+
+TEST_F(RectTransformTest, InsetFromTheRightAndBottomEdges) {
+    RectTransform* rt = MakeRect("child", root);
+    // Off centre on purpose: the inset is measured to the rect's edge, not to its pivot.
+    rt->SetPivot({0.25f, 0.75f});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 60);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 40);
+    ExpectVec(rt->anchorMin(), 1, 0);
+    ExpectVec(rt->anchorMax(), 1, 0);
+    ExpectVec(rt->sizeDelta(), 60, 40);
+    // The right side is at 200 - 5 = 195 and the bottom at -100 + 15 = -85.
+    ExpectCorners(rt->GetWorldCorners(), 135, -85, 195, -45);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -179,6 +241,10 @@
     EXPECT_NEAR(a->position().y, world.y, 1e-3f);
     // The anchored position is read under the new parent (other's rect is 100 x 100).
     ExpectVec(a->anchoredPosition(), world.x - 100 + 50, world.y + 50);
+    // Without a parent there is no rectangle to measure from, so it equals the world position.
+    a->SetParent(nullptr, true);
+    ExpectVec(a->position(), world.x, world.y);
+    ExpectVec(a->anchoredPosition(), world.x, world.y);
 }
 
 TEST_F(RectTransformTest, NewChildReadsItsAnchoredPositionFromTheLocalPosition) {
@@ -187,6 +253,87 @@
     // Local position 0 sits at the parent's pivot, 200 x 100 away from the centred anchor.
     ExpectVec(c->anchoredPosition(), -200, -100);
     EXPECT_NEAR(c->localPosition().x, 0, 1e-6f);
+}
+
+TEST_F(RectTransformTest, ChangingThePivotKeepsTheLocalPosition) {
+    RectTransform* rt = MakeRect("child", root);
+    rt->SetAnchoredPosition({10, 20});
+    rt->SetPivot({0, 1});
+    ExpectVec(rt->localPosition(), 10, 20);
+    ExpectVec(rt->anchoredPosition(), 10, 20);
+    ExpectRect(rt->rect(), 0, -100, 100, 100);
+
+    // Between stretched anchors the pivot also picks the reference point. It moves from the
+    // parent's centre to its bottom left (-200, -100), so the anchored position makes up for it.
+    RectTransform* wide = MakeRect("wide", root);
+    wide->SetAnchors({0, 0}, {1, 1});
+    wide->SetSizeDelta({-20, -20});
+    wide->SetAnchoredPosition({0, 0});
+    wide->SetPivot({0, 0});
+    ExpectVec(wide->localPosition(), 0, 0);
+    ExpectVec(wide->anchoredPosition(), 200, 100);
+    ExpectRect(wide->rect(), 0, 0, 380, 180);
+}
+
+TEST_F(RectTransformTest, FillParentReplacesTheFormerLayout) {
+    RectTransform* rt = MakeRect("child", root);
+    rt->SetAnchors({1, 0}, {1, 0});
+    rt->SetPivot({1, 0});
+    rt->SetAnchoredPosition({-3, 9});
+    rt->FillParent(10);
+    ExpectVec(rt->anchorMin(), 0, 0);
+    ExpectVec(rt->anchorMax(), 1, 1);
+    ExpectVec(rt->pivot(), 0.5f, 0.5f);
+    ExpectVec(rt->offsetMin(), 10, 10);
+    ExpectVec(rt->offsetMax(), -10, -10);
+    ExpectCorners(rt->GetWorldCorners(), -190, -90, 190, 90);
+    // Without an inset it covers the parent exactly.
+    rt->FillParent();
+    ExpectCorners(rt->GetWorldCorners(), -200, -100, 200, 100);
+}
+
+TEST_F(RectTransformTest, ParentRectIsEmptyWithoutARectParent) {
+    EXPECT_EQ(root->parentRectTransform(), nullptr);
+    ExpectRect(root->parentRect(), 0, 0, 0, 0);
+    // Anchors in an empty rectangle add neither size nor distance.
+    root->SetAnchors({0, 0}, {1, 1});
+    root->SetAnchoredPosition({30, 40});
+    ExpectVec(root->localPosition(), 30, 40);
+    ExpectRect(root->rect(), -200, -100, 400, 200);
+
+    RectTransform* rt = MakeRect("child", root);
+    EXPECT_EQ(rt->parentRectTransform(), root);
+    ExpectRect(rt->parentRect(), -200, -100, 400, 200);
+    // The third component is the local z, which the anchors do not touch.
+    rt->SetAnchoredPosition3D({5, 6, 7});
+    ExpectVec(rt->localPosition(), 5, 6);
+    EXPECT_NEAR(rt->localPosition().z, 7, 1e-4f);
+    EXPECT_NEAR(rt->anchoredPosition3D().z, 7, 1e-4f);
+    ExpectVec(rt->position(), 35, 46);
+}
+
+TEST_F(RectTransformTest, ListenersHearOfAParentsResize) {
+    RectTransform* fill = MakeRect("fill", root);
+    fill->SetAnchors({0, 0}, {1, 1});
+    fill->SetSizeDelta({0, 0});
+    int raised = 0;
+    Rect seen;
+    const EventHandle handle = fill->rectChanged().Add([&] {
+        ++raised;
+        seen = fill->rect();
+    });
+    const unsigned long version = fill->rectVersion();
+    root->SetSizeDelta({600, 200});
+    // How often it is raised is left open, but the handler must find the new rect.
+    EXPECT_GT(raised, 0);
+    ExpectRect(seen, -300, -100, 600, 200);
+    EXPECT_GT(fill->rectVersion(), version);
+
+    // The handler refers to locals, so it has to go before the fixture tears the objects down.
+    EXPECT_TRUE(fill->rectChanged().Remove(handle));
+    const int heard = raised;
+    root->SetSizeDelta({100, 50});
+    EXPECT_EQ(raised, heard);
 }
 
 TEST_F(RectTransformTest, CopiesKeepTheLayout) {
@@ -205,4 +352,11 @@
     // The pivot is the top left corner, so the rect extends right and down from it.
     ExpectRect(c->rect(), 0, -40, 30, 40);
     EXPECT_NEAR(c->localPosition().x, rt->localPosition().x, 1e-4f);
-}
+    EXPECT_NEAR(c->localPosition().y, rt->localPosition().y, 1e-4f);
+    ExpectVec(c->anchorMin(), 0, 1);
+    ExpectVec(c->anchorMax(), 0, 1);
+    ExpectVec(c->pivot(), 0, 1);
+    // From here on the two are independent.
+    rt->SetSizeDelta({50, 60});
+    ExpectVec(c->sizeDelta(), 30, 40);
+}
